The speech output tests try only one text that holds no words, a lone separator, and only before the engine has started. Empty or blank card sides should also be covered, both while the engine is starting and once it runs. Empty parts between solution words need a check too. Otherwise a regression could silence a waiting word or send the engine blank texts unnoticed.

The existing check calls `Vorlesen(" ; ", englisch)`, waits 20 ms and expects `Gestartet()` to be 0. That pins down one wordless text in one state, the one before the engine exists. An empty string, a string of spaces and a bare ";" are just as likely on a half-filled card, and they can arrive at any time. The interesting failures lie in the other two states, because there a blank text can damage something that is already under way.

While the engine starts, `Sprachausgabe` holds at most one waiting text, in the optional member `wartend`. If a blank text were allowed to replace it, the learner would hear nothing for a word that was properly asked for. Once the engine runs, a blank text that got through would reach `Sagen` as an empty utterance. I expect the current implementation to reject such texts before it looks at its state, which is probably how " ; " avoids starting the engine. So this is a matter of pinning behaviour down, not of repairing it.

I put the wordless texts into one array, `leereTexte`, and use it in all three states, so that they are all tested with the same input. The check before the start stays where it is and still includes " ; ", and now also takes "", "   " and " ; ; ". The other two states get a test of their own, because they need an engine that really starts, whereas the existing lines rely on it not having started yet. Calling `Vorlesetext` directly would be simpler, but it would show only how the text is split, not whether a blank text displaces a waiting one or reaches the engine.

The new test first asks for "house; ; home;" and then passes the blank texts without returning to the event loop. The engine's answer should arrive through that loop, so these calls fall in the starting phase. The first recorded text must be "house. home": the empty part in the middle and the one after the last ";" add no sentence. If a blank text had replaced the waiting one, the first record would be empty or missing, and the test would fail. The present lines never pass a blank text after a real one, so they would not notice.

Once that first text is recorded, the engine is running. The blank texts go in again, followed by "garden", and the second record must be "garden". Checking what comes next is stronger than only waiting for silence, because an empty utterance sent earlier would take that place in the record or push the count past 2. A short wait and a final count of 2 catch anything that arrives late. The test also expects no `Meldung` and an empty `Hinderungsgrund` for the English side, since a blank card is no fault that the learner has to hear about.

@@ -12,6 +12,8 @@
 
 const Seite englisch{"Englisch", QLocale(QLocale::English)};
 const Seite tibetisch{"Tibetisch", QLocale(QLocale::Tibetan)};
+// card sides without a word to say
+const char* const leereTexte[] = {"", "   ", ";", " ; ", " ; ; "};
 const QString unbekannt = "„Vokabeln“ ist keine bekannte Sprache; diese Seite wird nicht "
                           "vorgelesen. In welcher Sprache sie vorgelesen wird, lässt sich unter "
                           "Extras > Optionen (Allgemein) wählen.";
@@ -29,7 +31,8 @@
     Sprachausgabe ausgabe(fabrik());
     QSignalSpy meldungen(&ausgabe, &Sprachausgabe::Meldung);
     // nothing to say starts nothing
-    ausgabe.Vorlesen(" ; ", englisch);
+    for (const char* leer : leereTexte)
+        ausgabe.Vorlesen(leer, englisch);
     QTest::qWait(20);
     EXPECT_EQ(protokoll->Gestartet(), 0);
     EXPECT_EQ(ausgabe.Hinderungsgrund(tibetisch), "");
@@ -45,6 +48,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return protokoll->Gesagt().size() == 2; }));
     EXPECT_EQ(protokoll->Gesagt()[1].second, QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(protokoll->Gestartet(), 1);
+    EXPECT_EQ(ausgabe.Hinderungsgrund(englisch), "");
+    EXPECT_EQ(meldungen.count(), 0);
+}
+
+// A side without a word is nothing to say in any state of the engine: it neither displaces the
+// text that waits for the start nor reaches the running engine.
+TEST_F(SprachausgabeTest, LeereTexteVerdraengenNichtsUndErreichenDieEngineNicht) {
+    Sprachausgabe ausgabe(fabrik());
+    QSignalSpy meldungen(&ausgabe, &Sprachausgabe::Meldung);
+    // while the engine starts; empty parts between the solution words add no sentence
+    ausgabe.Vorlesen("house; ; home;", englisch);
+    for (const char* leer : leereTexte)
+        ausgabe.Vorlesen(leer, englisch);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return protokoll->Gesagt().size() == 1; }));
+    EXPECT_EQ(protokoll->Gesagt()[0].first, "house. home");
+
+    // once it runs, the next text with a word is the next one said
+    for (const char* leer : leereTexte)
+        ausgabe.Vorlesen(leer, englisch);
+    ausgabe.Vorlesen("garden", englisch);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return protokoll->Gesagt().size() == 2; }));
+    EXPECT_EQ(protokoll->Gesagt()[1].first, "garden");
+    QTest::qWait(20);
+    EXPECT_EQ(protokoll->Gesagt().size(), 2);
     EXPECT_EQ(ausgabe.Hinderungsgrund(englisch), "");
     EXPECT_EQ(meldungen.count(), 0);
 }
